The racing interface tests check placement and visibility mostly through getters. They never draw the lap pop-up, the name tag or the lose screen, and the win screen's frame is sampled at a few points, so a stray graphic elsewhere goes unnoticed. Please cover these in real frames: the pop-up, name tag, and win and lose screens should put pixels only where their parts sit, and a farther tag should draw less. Hidden name tags and idle heads-up graphics should draw nothing. Otherwise a graphic can report the right state and still render wrongly.

The opening comment of this test file promises "one frame of them drawn where they belong", but that is narrower than the list of graphics before it suggests. The lap pop-up, the name tag and the lose screen appear in that list, yet no frame contains them. Their tests probably stop at positions, origins, scales and visibility flags. Those values describe what should be drawn. Only the render target shows what actually is.

The win screen does get a frame, but it is sampled. Near its end the test looks for one light pixel in the box from (90, 85) to (166, 108) and checks that the pixels at (128, 128) and (128, 220) are blank. Suppose a leftover title or a misplaced button put an opaque pixel at (20, 200). None of those samples looks there, so the frame would pass. If the drawn pixels outside the screen's four parts are counted instead, the same frame gives 1 where 0 is expected, and the test fails.

So I want a way to ask about the whole target instead of chosen points. The question that matters is not which colour a pixel has but whether anything was drawn there. The fixture clears the target to transparent black, and the existing blank checks already treat an alpha of 0 as untouched. Any pixel with a non-zero alpha therefore counts as drawn. This also avoids guessing the colours of the pop-up and the lost title, which I have no firm values for.

ReadPixel issues one glReadPixels call per pixel. That is fine for a handful of samples, but a 256 x 256 scan would need 65536 calls, and the new tests scan several times. I read the target once into a byte vector and keep the positions of the drawn pixels. OpenGL returns rows from the bottom, so row 0 of the buffer has to become y 255, the same flip ReadPixel does with 255 - y. The fixture header already brings in the OpenGL declarations, so the only new include is the one for std::vector.

Next I need each graphic's area on the target. Graphic documents its transform: the content is scaled, shifted so that its origin sits at zero, and moved to its position. Without rotation, the left edge is the position's x minus the origin's x times the scale, and the width is the pixel width times the scale. All of these are public getters, so one helper can serve a Text, a ShadowedText and a SpriteButtonGraphic alike. The parents probably add no offset of their own, since the existing checks already compare child positions with window coordinates.

The edges need some slack. A scaled rectangle rarely ends on a pixel boundary, and ShadowedText moves its shadow copies by one pixel while reporting its size without the shadow. I truncate the edges to whole pixels and widen the box by one pixel on each side. That covers both effects and stays tight enough to catch a graphic in the wrong place.

A button gives a useful worked example. At 350 x 60 with the window's scale of 256 / 1080, it covers about 83 x 14 pixels, or roughly 1180. If its left edge is at x 132.74 and its centre is at y 128, the widened box runs from 131 to 216 across and from 119 to 136 down. That is 86 x 18, or 1548 pixels, and the filled button covers about three quarters of it. A threshold of one half therefore separates a filled button from an empty box, or from one crossed only by letters.

That distinction matters on the lose screen. Its title sits just above the middle and may reach into the button's rows, so finding any drawn pixel in the Retry box would not prove that the button is there. Requiring more than half of the box does. For the title I check the opposite: some pixels must be drawn outside the Retry box. Since nothing may be drawn outside both boxes, those pixels can only belong to the title.

I considered more sampled coordinates in the style of HasLightPixel, but each one would rest on a guess about glyph shapes or colours, and it would still say nothing about the rest of the window. Comparing against a stored reference image would catch more. However, it would tie the tests to font rasterisation and require a file next to this one. Deriving the expected area from the graphic's own getters complements the tests that already pin those getters to numbers.

The name tag is worth drawing several times, because its outcome depends on the view. At depth 0 its scale is 1 and at depth 40 it is two thirds, so the farther tag covers a bit under half the area. I only require that it draws fewer pixels than the near one and more than none. An exact ratio would depend on antialiasing. In every one of these frames, no pixel may fall outside the text's box.

The hidden cases for the tag come in two kinds. At depth 100 and at depth -0.5 only the text is hidden and the tag itself stays visible, so Render still runs on the tag and relies on the text to draw nothing. For the player's own racecar and for an empty seat, the tag itself is invisible. A frame with a count of 0 covers both without caring which flag did the work.

The same count suits the graphics that have nothing to show. A swarm bar, a tachometer and standings made for kInvalidRacecarIndex, together with the result screen of a racecar that is still racing, should leave the target blank when rendered together. If any of them ignored its hidden state, the count would be above 0. Calling CountDrawnOutside with an empty list of graphics means exactly that, so no separate helper is needed.

I leave the existing heads-up frame alone. SwarmHealthBar is documented as also showing a time and the racetrack's name in the corners, and it offers no getters for those texts. A rule that nothing may appear outside the known boxes could therefore be wrong there, while its sampled checks remain valid. The win screen has a getter for each of its parts, so the strict rule fits it, and it joins the existing samples without replacing any of them.

Each frame has to be read between BeginFrame and EndFrame, while the target is bound, as the present drawing tests do. The result screen still needs two updates before it shows, one to judge the race and one to appear, so the lose test updates twice before rendering. The opening comment also has to change, since it would otherwise still speak of a single frame and say nothing about hidden graphics.

@@ -1,8 +1,9 @@
 // The racing interface on a race session: the start countdown read from the
 // grid's phase timer, the lap pop-up's four seconds, the standings, the idle
 // mouse cursor, the name tag projected by the racing camera, the tachometer,
-// the swarm bar and the win or lose screen with its buttons, and one frame of
-// them drawn where they belong on a 256 x 256 window.
+// the swarm bar and the win or lose screen with its buttons, and frames of
+// them drawn where they belong on a 256 x 256 window and left undrawn while
+// they are hidden.
 #include "widget_fixture.h"
 
 #include "source/game_client/entities_2d/lap_time_popup_entity.h"
@@ -28,6 +29,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +129,79 @@
             }
         }
         return false;
+    }
+
+    struct PixelPosition {
+        int x;
+        int y;
+    };
+
+    // A box of pixels, both ends inclusive, y down.
+    struct PixelBox {
+        int left;
+        int top;
+        int right;
+        int bottom;
+
+        bool Contains(const PixelPosition& pixel) const
+        {
+            return pixel.x >= left && pixel.x <= right && pixel.y >= top && pixel.y <= bottom;
+        }
+        int GetArea() const { return (right - left + 1) * (bottom - top + 1); }
+    };
+
+    // Every pixel of the bound target that is not fully transparent. The target is fetched in one
+    // read, because a ReadPixel for each of its pixels would be slow.
+    static std::vector<PixelPosition> ReadDrawnPixels()
+    {
+        std::vector<uint8> rgba(256 * 256 * 4);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<PixelPosition> drawn;
+        for (size_t index = 0; index < 256 * 256; ++index) {
+            if (rgba[index * 4 + 3] != 0) {
+                // OpenGL's first row is the bottom one.
+                drawn.push_back({static_cast<int>(index % 256), 255 - static_cast<int>(index / 256)});
+            }
+        }
+        return drawn;
+    }
+
+    // The pixels an unrotated graphic covers, and one more on each side for a text's shadow and
+    // for edges that fall between pixels.
+    static PixelBox BoxOf(const Grellwick::Graphics::Graphic& graphic)
+    {
+        const Vector2 scale = graphic.GetScale();
+        const float left = graphic.GetPosition().x - graphic.GetOrigin().x * scale.x;
+        const float top = graphic.GetPosition().y - graphic.GetOrigin().y * scale.y;
+        const float right = left + graphic.GetPixelWidth() * scale.x;
+        const float bottom = top + graphic.GetPixelHeight() * scale.y;
+        return {static_cast<int>(left) - 1, static_cast<int>(top) - 1, static_cast<int>(right) + 1,
+                static_cast<int>(bottom) + 1};
+    }
+
+    // How many drawn pixels lie in none of the graphics' boxes; with no graphics, how many are
+    // drawn at all.
+    static int CountDrawnOutside(std::initializer_list<const Grellwick::Graphics::Graphic*> graphics)
+    {
+        int count = 0;
+        for (const PixelPosition& pixel : ReadDrawnPixels()) {
+            const bool covered = std::any_of(graphics.begin(), graphics.end(),
+                                             [&](const auto* graphic) { return BoxOf(*graphic).Contains(pixel); });
+            count += covered ? 0 : 1;
+        }
+        return count;
+    }
+
+    // The drawn share of a graphic's box: most of it for a filled button, less for a text.
+    static float DrawnShare(const Grellwick::Graphics::Graphic& graphic)
+    {
+        const PixelBox box = BoxOf(graphic);
+        int inside = 0;
+        for (const PixelPosition& pixel : ReadDrawnPixels()) {
+            inside += box.Contains(pixel) ? 1 : 0;
+        }
+        return static_cast<float>(inside) / static_cast<float>(box.GetArea());
     }
 
     GameState::DriverIndex mDriver;
@@ -251,6 +326,18 @@
     EXPECT_TRUE(manager.Holds(popup));
     manager.OnSimulate();
     EXPECT_TRUE(manager.GetEntities().empty());
+}
+
+TEST_F(RacingInterfaceTest, LapPopupDrawsItsLapTimeAndNothingElse)
+{
+    LapTimePopupEntity popup(65432);
+    popup.Update(kFrameTime);
+
+    BeginFrame();
+    popup.Render();
+    EXPECT_GT(DrawnShare(popup.GetText()), 0.0f);
+    EXPECT_EQ(CountDrawnOutside({&popup.GetText()}), 0);
+    EndFrame();
 }
 
 TEST_F(RacingInterfaceTest, StandingsReadPositionOverDrivenRacecars)
@@ -398,6 +485,43 @@
     EXPECT_FALSE(tag.IsVisible());
 }
 
+TEST_F(RacingInterfaceTest, NameTagDrawsLessWhenFartherAndNothingWhenHidden)
+{
+    FixedRacingView view;
+    RacecarNameTag tag(kRacecar, view);
+    // Draws the tag as the view has it now and counts its pixels, none of which may lie beside
+    // the text.
+    const auto countDrawn = [&] {
+        tag.Update(kFrameTime);
+        BeginFrame();
+        tag.Render();
+        const int drawn = CountDrawnOutside({});
+        EXPECT_EQ(CountDrawnOutside({&tag.GetText()}), 0) << view.depth;
+        EndFrame();
+        return drawn;
+    };
+
+    const int nearPixels = countDrawn();
+    view.depth = 40.0f;
+    const int fartherPixels = countDrawn();
+    EXPECT_GT(fartherPixels, 0);
+    EXPECT_LT(fartherPixels, nearPixels);
+
+    // Too far away, then behind the camera: the tag is visible but its text is not.
+    view.depth = 100.0f;
+    EXPECT_EQ(countDrawn(), 0);
+    view.depth = -0.5f;
+    EXPECT_EQ(countDrawn(), 0);
+
+    // The player's own racecar, then an empty seat, at a depth that would show the text.
+    view.depth = 0.0f;
+    view.playerRacecar = kRacecar;
+    EXPECT_EQ(countDrawn(), 0);
+    view.playerRacecar = GameState::kInvalidRacecarIndex;
+    RaceSessionState::LeaveRacecar(mDriver, kRacecar);
+    EXPECT_EQ(countDrawn(), 0);
+}
+
 TEST_F(RacingInterfaceTest, TachometerSitsBottomLeftWithTheNeedleAtTheEngineSpeed)
 {
     // Created with no racecar, the tachometer is hidden until SetRacecar gives it one.
@@ -609,6 +733,45 @@
     EndFrame();
 }
 
+TEST_F(RacingInterfaceTest, GraphicsWithNothingToShowLeaveTheFrameBlank)
+{
+    SwarmHealthBar bar(GameState::kInvalidRacecarIndex);
+    RacecarTachometer tachometer(GameState::kInvalidRacecarIndex);
+    PlayerStandingsEntity standings(GameState::kInvalidRacecarIndex);
+    // The racecar has neither finished nor lost its swarm, so there is no result yet.
+    WinLoseScreenGraphic screen(kRacecar, {});
+    standings.Simulate();
+    bar.Update(kFrameTime);
+    tachometer.Update(kFrameTime);
+    screen.Update(kFrameTime);
+
+    BeginFrame();
+    bar.Render();
+    tachometer.Render();
+    standings.Render();
+    screen.Render();
+    EXPECT_EQ(CountDrawnOutside({}), 0);
+    EndFrame();
+}
+
+TEST_F(RacingInterfaceTest, LoseScreenDrawsItsTitleAndRetryAlone)
+{
+    // Two Updates: one to judge the race, one to show the screen.
+    WinLoseScreenGraphic screen(kRacecar, {});
+    LoseEveryCreature();
+    screen.Update(kFrameTime);
+    screen.Update(kFrameTime);
+
+    BeginFrame();
+    screen.Render();
+    // Letters of the title alone could not fill half of the button's box.
+    EXPECT_GT(DrawnShare(screen.GetRetryButton()), 0.5f);
+    // What is drawn outside the button is the title, and nothing is drawn outside both.
+    EXPECT_GT(CountDrawnOutside({&screen.GetRetryButton()}), 0);
+    EXPECT_EQ(CountDrawnOutside({&screen.GetLostTitle(), &screen.GetRetryButton()}), 0);
+    EndFrame();
+}
+
 TEST_F(RacingInterfaceTest, WinScreenIsDrawnAroundTheMiddle)
 {
     // Two Updates: one to judge the race, one to show the screen.
@@ -625,6 +788,10 @@
     EXPECT_EQ(ReadPixel(128, 128)[3], 0);
     // "You Won!" above them, the green subtitle below it.
     EXPECT_TRUE(HasLightPixel(90, 85, 166, 108));
+    // Nothing anywhere beside the two texts and the two buttons.
+    EXPECT_EQ(CountDrawnOutside({&screen.GetWonTitle(), &screen.GetSubtitle(), &screen.GetNextButton(),
+                                 &screen.GetRetryButton()}),
+              0);
     EXPECT_EQ(ReadPixel(128, 220)[3], 0);
     EndFrame();
 }
